In the X window helpers, `place`, `destroy` and `is_child_of` each repeat the same routine: fetch our connection, give up if there is no display or the window is 0, send requests, then wait for the server and collect any failure. `create_child` repeats the first half. In `place` and `destroy` the wait is a bare `failed();` whose result is dropped, so it looks like a leftover although it matters. Please state this routine in a single place so that a new operation cannot forget part of it. Callers must get the same results as today.

Four functions here begin by fetching `display()` into `dpy` and testing it together with a window id. `place` and `destroy` return silently when the display is missing or `window` is 0, `create_child` returns 0 when the display is missing or `parent` is 0, and `is_child_of` returns false when any of the three is missing. Three of them then end the same way, with a call to `failed()`, which waits for the server and reports whether a request went wrong. The rule is the same each time, but it is spelled out by hand in each function.

The awkward part is the ending. In `place` and `destroy` the last statement is `failed();` with its result thrown away. The name reads like a pure query, so someone tidying up could easily delete it as dead code. It is not dead: `own_display_failed()` reports a failure since its last call, so calling it also uses up whatever error the requests have just caused. The picture widget destroys windows that are usually gone already and treats the error as harmless. If that error stayed recorded, the next `is_child_of` could answer false for a perfectly good window.

So the thing worth naming is the whole sequence of check, send and wait. I put it in a small function template, `request`, which takes the window id and a callable. It gets the connection, returns false if there is none to use, calls the callable with the `Display*`, and returns the negation of `own_display_failed()`. The wait then belongs to sending requests and is no longer a separate line that each operation has to remember. The `failed()` wrapper has no remaining use, so it goes.

`create_child` needs only the first half. Its creation goes through `media_common::create_black_child`, and the answer it needs is a window id, not a success flag. Running it through `request` would also wait and clear recorded errors at a point where it does not ask for that now. For that reason the connection check is its own function, `display_for`, which `request` uses as well. It returns null for window 0 and otherwise whatever `display()` returns, so `create_child` only has to test `dpy`.

I considered a guard object whose destructor does the wait. It would suit `place` and `destroy`, but `is_child_of` needs the outcome before it returns, so the object would need an extra method and some care about when the wait happens. Renaming `failed()` to something more telling would help the reader but leave the repeated checks as they are. A callable covers all three functions, and the lambdas stay short.

In `is_child_of` the `parent == 0` test stays in the function, because only `window` is the subject of the request. The result of `XQueryTree` is stored in `known` inside the lambda, and the final expression still demands a clean wait, a successful query and a matching parent. I keep `known` even though a failed query would normally be recorded as an error too, since dropping it would rest on details of Xlib that this cleanup has no reason to depend on. `children` is still freed whenever it is set, now just after the wait instead of just before it, which makes no difference to memory the client owns.

Take `place(0x1200003, 10, 20, 0, 0, true)` with a display present. Today the size is raised to 1 x 1, the window is moved to 10, 20, `XMapRaised` follows, and then the wait. With `request` the same two Xlib calls run in the same order before the same wait. For `place(0, 10, 20, 0, 0, true)` the present guard returns before any request; afterwards `display_for(0)` gives null, `request` returns false, and `place` ignores it. For `is_child_of` on a window that has already been destroyed, the query fails, so both versions return false.

One small shift is that a zero id is now rejected before `display()` is called, whereas today the connection is fetched first. The same holds for `parent == 0` in `is_child_of`. If such a call came first in the process, the connection attempt would simply happen at a later call. The return values do not depend on it.

A test against a real or virtual X server should pin down the error handling: destroy a child twice, then check that `is_child_of` still returns true for another live child of the same parent. It should also check that `is_child_of` returns false for a destroyed window, for a wrong parent and for a zero in either argument, and that `place` with width and height 0 yields a 1 x 1 window.

@@ -15,9 +15,19 @@
     return media_common::own_display();
 }
 
-// Waits until the server has handled our requests; true when one of them failed.
-bool failed() {
-    return media_common::own_display_failed();
+// The connection for requests about window; null when there is no display or window is 0.
+Display* display_for(unsigned long window) {
+    return window != 0 ? display() : nullptr;
+}
+
+// Calls send(dpy) to make requests about window, then waits until the server has handled them,
+// which also clears a recorded error. True when they were made and no failure was recorded.
+template <typename Send>
+bool request(unsigned long window, Send send) {
+    Display* dpy = display_for(window);
+    if (!dpy) return false;
+    send(dpy);
+    return !media_common::own_display_failed();
 }
 
 } // namespace
@@ -31,8 +41,8 @@
 }
 
 unsigned long create_child(unsigned long parent) {
-    Display* dpy = display();
-    if (!dpy || parent == 0) return 0;
+    Display* dpy = display_for(parent);
+    if (!dpy) return 0;
     const Window window = media_common::create_black_child(parent, 1, 1);
     if (window == 0) return 0;
     // Someone redirecting the parent's children (Qt does on a window transparent for input)
@@ -48,33 +58,31 @@
 }
 
 void place(unsigned long window, int x, int y, int width, int height, bool mapped) {
-    Display* dpy = display();
-    if (!dpy || window == 0) return;
-    // X has no empty windows; the smallest is 1 x 1.
-    XMoveResizeWindow(dpy, window, x, y, static_cast<unsigned>(std::max(width, 1)),
-                      static_cast<unsigned>(std::max(height, 1)));
-    if (mapped)
-        XMapRaised(dpy, window);
-    else
-        XUnmapWindow(dpy, window);
-    failed();
+    request(window, [&](Display* dpy) {
+        // X has no empty windows; the smallest is 1 x 1.
+        XMoveResizeWindow(dpy, window, x, y, static_cast<unsigned>(std::max(width, 1)),
+                          static_cast<unsigned>(std::max(height, 1)));
+        if (mapped)
+            XMapRaised(dpy, window);
+        else
+            XUnmapWindow(dpy, window);
+    });
 }
 
 void destroy(unsigned long window) {
-    Display* dpy = display();
-    if (!dpy || window == 0) return;
-    XDestroyWindow(dpy, window);
-    failed();
+    request(window, [&](Display* dpy) { XDestroyWindow(dpy, window); });
 }
 
 bool is_child_of(unsigned long window, unsigned long parent) {
-    Display* dpy = display();
-    if (!dpy || window == 0 || parent == 0) return false;
+    if (parent == 0) return false;
     Window root = 0, actual = 0, *children = nullptr;
     unsigned count = 0;
-    const bool known = XQueryTree(dpy, window, &root, &actual, &children, &count) != 0;
+    bool known = false;
+    const bool handled = request(window, [&](Display* dpy) {
+        known = XQueryTree(dpy, window, &root, &actual, &children, &count) != 0;
+    });
     if (children) XFree(children);
-    return !failed() && known && actual == parent;
+    return handled && known && actual == parent;
 }
 
 } // namespace zefa::realmedia::x
